Calling LoadCaptions again on a dialog that is already open should only renew its texts, but today it also disturbs the CB2 list. An entry the user has chosen there silently goes back to the first one, so the dialog can be accepted with a different choice from the one the user made. The list also stays where it was when Label5 gets a text of another width, so the two can overlap or drift apart. After a repeated call, CB2 should keep its chosen row, show the current texts once each, and stand 11 pixels to the right of Label5. A newly opened dialog should look and start as it does now.

LoadCaptions is public, and its own comments already expect it to run more than once: Label2 gets the dialog's font back because "a repeated call starts again", and CB2 is emptied so that "a second call" does not list the entries twice. The repeated call is therefore a supported case, and CB2 is where it goes wrong. The present comment even admits that a choice made in the list is lost.

The cause of the lost choice is CB2->clear() followed by addItems. Clearing a QComboBox sets its current index to -1, and inserting the first items into an empty, non-editable box makes row 0 current. Suppose the user has chosen row 2. After a second LoadCaptions under the present lines, currentIndex() is 0, and nothing tells the user. The caller reads the controls back once the dialog closes, and CB2 decides between all, odd and even pages, so the wrong set of pages could be printed.

The second fault is the position. LoadCaptions calls adjustSize on Label5, but the statement that places CB2 beside the label stands in the constructor, after the call, so it runs only once. With Label5 at x 4 and 33 pixels wide, the list goes to 48, as the constructor's comment works out. If a later call gives the label a text 60 pixels wide, the label reaches to 64 while the list still starts at 48, an overlap of 16 pixels. The comment that the list follows the label's text "whatever its length" holds for the first text alone.

For the choice, I could save currentIndex(), clear, refill and set the index again. That gives the right final row, but the box passes through -1 and 0 on the way, and anything connected to its index signal sees those false changes. Rewriting the row texts with setItemText avoids this: the rows stay, so the current row stays, and no index change is reported as long as the number of rows is the same. For row 2 the result is simply row 2 with its new text. I prefer that, in a small helper next to fitWrappedText.

The helper also has to serve the first call, when CB2 is empty. It adds a row wherever there is none yet, so the constructor still ends up with three entries, and its setCurrentIndex(0) still makes the first one current. The present clear() also guarantees that nothing but the three texts remains. To keep that guarantee, the helper removes rows beyond the given texts. With the three fixed entries this loop normally has nothing to do, but it means the list holds exactly those texts after each call.

For the position, the move belongs directly after the adjustSize loop, where Label5 has just taken its width. It then runs in each call of LoadCaptions, the constructor's call included, so the constructor no longer needs its own copy. The formula does not change: a width of 33 still gives 48, and in the example above a width of 60 now gives 75. The vertical position comes from CB2->y() as before. The constructor's comment about running before the move becomes false and has to be replaced, and so does the remark about the lost choice.

One difference is noticeable to code that calls LoadCaptions a second time: CB2 no longer falls back to its first row. A caller that relied on this as a reset would have to set the index itself. I consider that unlikely, since the function is named for captions and the constructor sets the starting row explicitly. I also add a sentence on this to the description at the top of the file, because it already says which state lives in the controls.

A test should choose row 2 in CB2, call LoadCaptions again and expect three entries, their texts from the string table and current index 2. A second one should give Label5 another width by hand, call LoadCaptions, and expect CB2's x to equal the label's x plus its width plus 11. To check that position really, the list should be moved away before the call, as the string table probably returns the same text both times. A newly built dialog should still start on row 0 with the same spacing.

@@ -4,7 +4,8 @@
  * printer was current. A choice in that list goes straight to ReportPrinter, so done has to undo
  * it when the dialog is not accepted. Copies, collation and page choices stay in the controls. The
  * collation picture is drawn by PB1Paint from two hidden labels, according to the state of
- * CollateCB.
+ * CollateCB. LoadCaptions may run again while the dialog is open: it renews the texts and the place
+ * of CB2, which depends on them, and leaves the row chosen in CB2 as it is.
  */
 #include "preview/TfrPrintForm.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
@@ -95,6 +97,22 @@
     // in use.
     const QLabel& image_;
 };
+
+// Makes texts the rows of list. Rows that exist already are rewritten in place, so the current
+// row stays current; clearing the list first would make row 0 current again.
+void setRowTexts(QComboBox& list, const QStringList& texts) {
+    int row = 0;
+    for (const QString& text : texts) {
+        if (row < list.count()) {
+            list.setItemText(row, text);
+        } else {
+            list.addItem(text);
+        }
+        ++row;
+    }
+    // Nothing but the given texts remains.
+    while (list.count() > row) list.removeItem(list.count() - 1);
+}
 
 // A fixed-size wrapping label whose text does not fit in the substitute face gets a smaller
 // size of it rather than losing its last line.
@@ -210,12 +228,10 @@
     // object.
     InitialPrinterIndex = ReportPrinter ? ReportPrinter->PrinterIndex() : printer.printerIndex();
     CollateCBClick();
-    // Has to run before CB2 is moved, since it gives Label5 its width. A label 33 pixels wide at x
-    // 4 puts the list at 4 + 33 + 11 = 48.
+    // Has to run before a row of CB2 is chosen, since it fills that list. It also puts the list
+    // beside Label5.
     LoadCaptions();
     CB2->setCurrentIndex(0);
-    // The list follows the label's text, whatever its length.
-    CB2->move(Label5->x() + Label5->width() + 11, CB2->y());
     E1->setFocus();
 }
 
@@ -239,14 +255,15 @@
     Button2->setText(ResourceText(55001));
     for (QLabel* label : {Label4, Label1, Label5})
         label->adjustSize();
+    // The list follows the label's text, whatever its length, in a repeated call too. A label 33
+    // pixels wide at x 4 puts the list at 4 + 33 + 11 = 48.
+    CB2->move(Label5->x() + Label5->width() + 11, CB2->y());
     // fitWrappedText can only shrink the font, so a repeated call starts again from the dialog's
     // own size.
     Label2->setFont(font());
     fitWrappedText(*Label2);
-    // Emptied first, or a second call would list the entries twice; a choice made in the list is
-    // lost.
-    CB2->clear();
-    CB2->addItems({ResourceText(53053), ResourceText(53054), ResourceText(53055)});
+    // A repeated call neither lists the entries twice nor loses a choice made in the list.
+    setRowTexts(*CB2, {ResourceText(53053), ResourceText(53054), ResourceText(53055)});
 }
 
 // QDialog's accept and reject both end here, and Escape and the close box go through reject, so
